File attributes in skins may contain "." and ".." components, often because the folder part comes from a variable, as in "$theme$/../common/a.png". MakeFilePath leaves these components in the name it returns, so one image can get several names, and a name that steps through a folder that does not exist fails to open. The path should be joined in its shortest spelling: "." dropped, and ".." cancelling the named folder before it in the path, purely by text, even if that folder is a symbolic link. A ".." with nothing before it to cancel stays, and the folder argument stays as written.

MakeFilePath does three things today: it copies the folder into a CCharString, appends the path with AppendPathComponent, and calls NormalizePath on the result. NormalizePath turns every '\' into '/', keeps a leading "//" and drops empty components. It knows nothing of "." and "..", so both pass through into the returned name as ordinary components.

That matters because skin paths are not always typed out in full. Attribute values go through variable expansion, and the skin parser hands an attribute value to MakeFilePath together with its root folder. A value written as "$theme$/../common/a.png" therefore arrives as something like "dark/../common/a.png", and a variable whose value is "." gives "./a.png". These are reasonable things for a skin author to write, and the joined name should not carry the detour.

With the folder "/skin" and the path "dark/../common/a.png", the present lines give "/skin/dark/../common/a.png". If the folder "dark" does not exist, a POSIX system refuses to open that name, although "/skin/common/a.png" is there. With "./img/./a.png" the result is "/skin/./img/./a.png", which names the same file as "/skin/img/a.png" but is a different string. Anything that compares or caches files by name probably treats the two as different files.

The obvious place for this would be NormalizePath itself, since it already cleans up separators. I decide against that, because it is a general operation of the string class, and MakeRelativePath and MakeAbsolutePath are documented as normalizing too. Changing it would alter paths that have nothing to do with skins. The need I see is in file attributes, so the simplification belongs beside MakeFilePath, in a local helper called SimplifyPath.

Another option is std::filesystem::path with lexically_normal. It treats '\' as an ordinary character on POSIX, so I would have to convert separators first, and it has its own conventions for trailing separators and for an empty result. A short walk over the components keeps the rules explicit and stays with CCharString, which the function uses anyway.

I simplify only the path and not the joined string. The folder comes from the caller, and a root such as "." or "../skins" is the caller's decision. If I worked on the joined text, a path like "../shared/a.png" would also eat the last component of the folder, so "/skin" would vanish from the result. Applied to the path alone, the ".." at its start has nothing to cancel and is kept, and the result is "/skin/../shared/a.png", exactly as now.

The helper walks the path one component at a time. strcspn measures the name up to the next separator, and strspn measures the run of separators after it. Both '/' and '\' count as separators here, because this runs before NormalizePath has converted anything, and ".\img\a.png" has to lose its first component just as "./img/a.png" does. Each step consumes at least one character while the text lasts, so the loop always ends.

A "." component is skipped together with the separators that follow it. Taking the separators along is important when the folder is empty: for ".//a.png", leaving them behind would produce "//a.png", which is no longer a relative path. Skipping the whole run gives "a.png". Separators at the very start of the path form a component with an empty name, and they are copied unchanged, so the existing treatment of a path that begins with a separator is not touched.

For ".." I keep a vector with the position in the result at which each named component begins. When a ".." arrives and the vector is not empty, the result is truncated to the last position and that entry is popped. When the vector is empty, the ".." is copied. A copied ".." is not recorded in the vector, so a later ".." can never cancel it. That makes "../a/../../b" come out as "../../b", which is the correct reading.

Under the new lines, "/skin" and "dark/../common/a.png" work out as follows. "dark/" is copied and its start, 0, is recorded; ".." truncates the result back to length 0; then "common/" and "a.png" are copied. The join gives "/skin/common/a.png". For "./img/./a.png", both "." components are skipped and the join gives "/skin/img/a.png". A path without "." or ".." components is copied piece by piece into an equal string, so its result does not change.

Names that merely begin with dots must survive. IsComponent compares the length as well as the bytes, so ".hidden", "..." and "a..b" are ordinary names. A path that cancels out completely, such as "img/..", becomes an empty string and is joined as an empty path is joined today. A path that ends in a "." component, such as "img/.", becomes "img/" and is then treated like any other path with a trailing separator.

There is one real difference in meaning. On a file system with symbolic links, "link/../a.png" opens a file beside the link's target, whereas the simplified name opens the file beside the link. Cancelling by text is what people generally expect of paths written in a document, and asking the file system instead would tie this small string function to files that may not exist yet. I accept the difference and state it in the helper's comment, so that nobody takes it for an oversight.

The signature and the ownership of the result stay as they are, and a null folder or path still reads as "". The new code needs std::vector for the positions and std::size_t for the lengths, so I include <vector> and <cstddef>. The string returned by SimplifyPath is a temporary that lives until the end of the full expression, so passing its GetString() straight to AppendPathComponent is safe.

A test should pin down the two examples above, the backslash form ".\img\..\a.png", the leading ".." that stays, the mixed "../a/../../b", and names such as ".hidden" and "...". It should also check an empty folder with ".//a.png", to show that the result stays relative, and a folder that itself contains "..", to show that the folder is left alone. The existing expectation that "/skin" and "img//a.png" give "/skin/img/a.png" should hold without any adjustment, because that path contains neither kind of component.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -20,6 +22,42 @@
     return 0;
   value = parsed;
   return read;
+}
+
+// Both separators a skin may write in a path (NormalizePath makes them '/').
+constexpr const char* kPathSeparators = "/\\";
+
+// Whether the length characters at text are exactly the name.
+bool IsComponent(const char* text, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// The path without its "." components, and without each named component that a
+// later ".." steps back out of: "./a/../b.png" gives "b.png". A ".." with no
+// named component left before it stays, so "../a.png" is unchanged. Only the
+// text counts: a folder that is a symbolic link is cancelled like any other.
+Core::CCharString SimplifyPath(const char* path) {
+  Core::CCharString simple;
+  std::vector<int> names; // where the components that a ".." can cancel begin in simple
+  while (*path) {
+    // A component is taken with the separators after it, so that dropping it
+    // leaves none behind (".//a" must not become "//a"). Separators that begin
+    // the path are a component with an empty name.
+    const std::size_t nameLength = std::strcspn(path, kPathSeparators);
+    const std::size_t length = nameLength + std::strspn(path + nameLength, kPathSeparators);
+    const bool isParent = IsComponent(path, nameLength, "..");
+    if (isParent && !names.empty()) {
+      simple.Truncate(names.back(), false);
+      names.pop_back();
+    } else if (!IsComponent(path, nameLength, ".")) {
+      // A ".." that stays is not recorded: the next ".." must not cancel it.
+      if (nameLength > 0 && !isParent)
+        names.push_back(simple.GetLength());
+      simple.Append(path, static_cast<int>(length), false);
+    }
+    path += length;
+  }
+  return simple;
 }
 
 } // namespace
@@ -235,7 +273,9 @@
 
 std::unique_ptr<char[]> MakeFilePath(const char* folder, const char* path) {
   Core::CCharString joined(folder);
-  joined.AppendPathComponent(path ? path : "");
+  // Only the path is simplified: the folder is the caller's and stays as
+  // written, and a ".." that begins the path does not cancel a part of it.
+  joined.AppendPathComponent(SimplifyPath(path ? path : "").GetString());
   joined.NormalizePath();
   return joined.Duplicate();
 }
